When two constraint rules name the same target control, the rule that comes later in the table decides whether that control is greyed out. If an earlier rule holds and greys the control, a later rule that does not hold enables it again. The user can then change an option that a rule forbids. After a constraint run, a control should stay greyed out as long as any rule greying it held in that run.

vColorPresetConstraints walks cstColorOption in order and treats each rule on its own. If bMatchCondition(index) is true, it calls vValueChange and vActOption; otherwise it calls vActReverseOption. That is correct as long as each control is the target of a single rule. The loop keeps no record of what earlier rules did, so a rule that does not hold enables its target even when another rule disabled the same control a moment earlier in the same run.

Take two rules at indexes 3 and 7 that both grey out the same control. If rule 3 holds and rule 7 does not, the present loop disables the control at index 3 and enables it at index 7, so it ends up enabled. If rule 3 fails and rule 7 holds, the control is enabled first and disabled afterwards, so it ends up greyed. The two cases should give the same result, and only table order makes them differ. In the first case the value that rule 3 may have assigned is also left open to change by the user.

The run therefore has to remember which rules greyed their target. I keep one flag per rule in a local array of kCstRuleCount entries, set when a rule holds and has a kCstActGreyOut action. Before reversing a rule, I look for an earlier flagged rule with the same target name and skip the reversal if there is one. In the example, the flag at index 3 is set, rule 7 finds it, and the control stays disabled. Looking only at earlier rules is enough, because a later rule that holds disables the control itself. The array starts cleared on every call, so when neither rule holds on the next run, the control is enabled again.

Another way would be to reverse every rule first and apply the holding ones in a second pass. That would enable and disable controls needlessly, which observers of the toolkit would see, and it would separate the greying from the conditions as they stood at each rule's turn. Rules see the values that earlier rules left, so I keep the single pass and its order. I also leave vActReverseOption itself alone, because the rule tests call it directly for a single rule and expect it to act on that rule.

A rule that holds without a grey-out action must not block a later reversal, which is why the flag depends on the action and not just on the match. Names are compared with strncmp up to kCstNameSize, the size of the name field. A test should pin down both orders for a shared target, and that the control comes back once neither rule holds. Which compiled rules actually share a target still has to be checked in the table, along with whether any existing test expects the last rule to win.

@@ -1,9 +1,11 @@
 // The rule evaluator: tests each rule against the current pane's controls,
 // applies its value change and greys its target out while the test holds, and
-// enables the target again when it does not.
+// enables the target again when no rule that greys it out holds.
 #include "ConstraintTables.h"
 #include "Constraints.h"
 #include "PluginShell.h"
+
+#include <cstring>
 
 // The rule at index, or null when index is not a rule of the table.
 static const ConstraintRule *RuleAt(SInt32 index)
@@ -31,15 +33,41 @@
     }
 }
 
+// True when one of the rule's actions greys its target out.
+static bool bGreysOut(SInt32 index)
+{
+    const ConstraintRule *rule = RuleAt(index);
+    if (rule == nullptr || rule->actions == nullptr)
+        return false;
+    for (SInt32 i = 0; i < rule->actionCount; ++i) {
+        if (rule->actions[i].code == kCstActGreyOut)
+            return true;
+    }
+    return false;
+}
+
+// True when a rule before index, marked in greyed, has the same target.
+static bool bGreyedBefore(SInt32 index, const bool *greyed)
+{
+    const char *name = cstColorOption[index].target.controlName;
+    for (SInt32 i = 0; i < index; ++i) {
+        if (greyed[i] && strncmp(cstColorOption[i].target.controlName, name, kCstNameSize) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Runs every rule in table order; each rule sees the values the rules before
-// it left.
+// it left.  A target that one rule greyed out is not enabled by a later one.
 void vColorPresetConstraints(void)
 {
+    bool greyed[kCstRuleCount] = {};
     for (SInt32 index = 0; cstColorOption[index].kind != kCstRuleTableEnd; ++index) {
         if (bMatchCondition(index)) {
             vValueChange(index);
             vActOption(index);
-        } else {
+            greyed[index] = bGreysOut(index);
+        } else if (!bGreyedBefore(index, greyed)) {
             vActReverseOption(index);
         }
     }
